The loader-thread step of the package fuzz target exercises less than its comment claims. Its "part" request takes start and size from the last two input bytes. Those belong to the directory offset, so for small packages the request asks for the whole member. The step also gives up when the first sub-folder chain holds no member, even if another folder does. Make the loader step find a member wherever the directory has one, and ask for a real part that the input can vary. Keep the whole-member request by handle, and add a seed whose first folder is empty.

UseLoader is meant to give the loader thread two different requests: the first member by name, and a part of that member by handle. The second request takes Start from data[size - 1] and Size from data[size - 2] * 5. A package ends with four bytes that hold the offset of its directory, so these are not free input bytes. The offset is probably stored little-endian like the other integers in the format, which makes them its two highest bytes.

That fixes their values for nearly every input worth running. In a package below 64 KiB the offset is under 65536, so both high bytes are 0. The request then has Start 0 and Size 0, which by the archive's interface means the whole member. Take a 10-byte member stored directly after the 8-byte header: the directory starts at 18, and the file ends in 12 00 00 00. The request described as a part therefore repeats the by-name read through a handle. The fuzzer cannot change this by mutating the two bytes, because a changed high byte moves the directory offset beyond a small file and the package no longer opens.

The choice of member has a separate gap. The while loop always steps into Folders.GetItems()[0] until it meets a folder with files or one without sub-folders. If that chain ends in an empty folder, the function returns without queueing anything. Consider a root with no files, a first folder z that contains only an empty folder, and a second folder a with one member. The loop goes from the root to z, then to the empty folder, and gives up, although a has a member to load.

For the member I use a small recursive search that looks at a folder's own files first and then at its sub-folders in stored order. Wherever the old loop succeeds, this search returns the same folder, because it tries the first chain first. It only differs where the old loop ends empty-handed. FromFile calls Walk on the same tree beforehand, and Walk traps on excessive depth, so the recursion needs no limit of its own.

For the part I take the numbers from the member record's Reserved bytes. The reader keeps them as stored and does not interpret them, so a mutation there leaves the package readable. Using data[size - 4] and data[size - 3] would still tie the request to the directory offset, and a checksum over the input would make the values hard for the fuzzer to steer. Start becomes Reserved[0] and Size becomes 1 + Reserved[1] * 5, so Size is never 0 and the request can no longer turn into a whole-member read. With both bytes 0, the 10-byte member gets a request for its first byte. With 3 and 1, the request covers 6 bytes from position 3.

A whole-member read by handle is what small packages get today, and I do not want to lose it. It becomes a request of its own, so three requests are queued, the semaphore is released by 3, and the wait loop looks for three finished items. The semaphore's maximum is 1024, so the larger release fits. The cost is one more member read per opened package, which for a packed member probably means one more unpacking.

Some parts still lie outside the member, for example any part of an empty member or a Start beyond its end. I leave those in, because refusing such a request is also the loader's work. A refused request probably ends up in Finished like a served one. That still has to be checked, but if it did not, the wait would remain bounded by its 2000 sleeps of one millisecond.

UseLoader no longer needs data and size, so its signature and the call in FromFile shrink. The seed writer gains one package with an empty folder under z and a 10-byte member under a. The writer stores folder records in descending name order, so z comes first and the seed reproduces the case the old loop misses. I save it last so that the existing seed numbers stay as they are. A check of this change should confirm that this seed leads to three queued requests, the last with a Size of at least 1.

@@ -71,35 +71,50 @@
         package.GetFileInfo(folder, i, name, size);
 }
 
-// Two requests for the loader thread, the first member by name and a part of it by handle, waited
-// for a bounded time.
-void UseLoader(vyx::VAQ& archive, const uint8_t* data, size_t size) {
+// The first folder that holds a member, a folder coming before its sub-folders; null when none does.
+Folder* FirstWithFile(Folder* folder) {
+    if (folder->Files.GetCount() > 0)
+        return folder;
+    for (int i = 0; i < folder->Folders.GetCount(); ++i) {
+        if (Folder* found = FirstWithFile(folder->Folders.GetItems()[i]))
+            return found;
+    }
+    return nullptr;
+}
+
+// Three requests for the loader thread, waited for a bounded time: the first member by name, the same
+// member whole by handle, and a part of it by handle.
+void UseLoader(vyx::VAQ& archive) {
     auto* package = dynamic_cast<VAQ3*>(&archive);
     if (!package || !archive.RequestSemaphore)
         return;
-    Folder* folder = package->Root;
-    while (folder && folder->Files.GetCount() == 0 && folder->Folders.GetCount() > 0)
-        folder = folder->Folders.GetItems()[0];
-    if (!folder || folder->Files.GetCount() == 0)
+    Folder* folder = FirstWithFile(package->Root);
+    if (!folder)
         return;
     vyx::Vaq3File* file = folder->Files.GetItems()[0];
     auto* byName = new vyx::VAQ::VaqLoadItem;
     byName->Folder = folder;
     byName->Name = file->Name;
+    auto* whole = new vyx::VAQ::VaqLoadItem;
+    whole->File = file;
+    // The record's reserved bytes choose the part: the reader does not interpret them, so the input can
+    // set them freely. The package's last bytes are the directory's offset and cannot vary like that.
+    // The size is at least 1, since start 0 with size 0 would be the whole member again.
     auto* part = new vyx::VAQ::VaqLoadItem;
     part->File = file;
-    part->Start = size > 1 ? data[size - 1] : 0;
-    part->Size = size > 2 ? data[size - 2] * 5 : 1;
+    part->Start = file->Reserved[0];
+    part->Size = 1 + file->Reserved[1] * 5;
     archive.Lock();
     archive.Requests.Add(byName);
+    archive.Requests.Add(whole);
     archive.Requests.Add(part);
     archive.Unlock();
-    archive.RequestSemaphore->Release(2);
+    archive.RequestSemaphore->Release(3);
     for (int i = 0; i < 2000; ++i) {
         archive.Lock();
         const int finished = archive.Finished.GetCount();
         archive.Unlock();
-        if (finished == 2)
+        if (finished == 3)
             break;
         vyx::Thread::Sleep(1);
     }
@@ -118,7 +133,7 @@
         return;
     if (auto* package = dynamic_cast<VAQ3*>(archive))
         Walk(*package, package->Root, 0);
-    UseLoader(*archive, data, size);
+    UseLoader(*archive);
     delete archive;  // stops the loader and frees the requests
 }
 
@@ -153,7 +168,7 @@
 #else
 
 // Writes generated packages into the folder argv[1]: nested folders, stored and packed members, an
-// empty directory, and many members in one folder.
+// empty directory, many members in one folder, and a member stored after an empty folder.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
@@ -192,6 +207,12 @@
     unordered.AddStored(u"b", "2", 1);
     unordered.AddStored(u"x\\c", "3", 1);
     ok &= unordered.Save(nextSeed());
+
+    // Records are stored in descending order, so the folder without a member comes first.
+    vyx::VaqWriter emptyFirst;
+    emptyFirst.AddFolder(u"z\\Empty");
+    emptyFirst.AddStored(u"a\\Part.bin", "0123456789", 10);
+    ok &= emptyFirst.Save(nextSeed());
     return ok ? 0 : 1;
 }
 
